The find dialog only searches forward. Each match moves the search position just right of itself, so a user who presses Enter once too often cannot go back to the previous match without closing and reopening the dialog. That makes comparing neighbouring uses of a function tedious, in the user window and the reference window alike. Let Shift+Enter, pressed in either text box or on the Find next button, select the match before the last one found. If nothing has been found yet, it should select the last match in the grid. It must not wrap, and it reports "not found" as Find next does.

The dialog keeps one search position, crntRow_ and crntCol_. When findNext has a match at a given row and column, it stores that row and the column plus one. This is what makes a repeated Find move on through the grid, and it is also why there is no way back: nothing in the dialog looks at the cells before the position.

The cost shows as soon as a user overshoots. The header describes a search that never wraps and that reports "not found" after the last match until the dialog is closed and opened again. Someone who wants another look at the previous use of a function therefore has to reload the dialog and step through every earlier match again. The reference window has the same problem, because searching is all it offers.

The position already holds enough to search upward. After a match at column c, crntCol_ is c + 1, so the match itself stands at crntCol_ - 1. An upward search that stays strictly before crntCol_ - 1 in that row, and then takes the rows above from right to left, reaches the previous match and never the current one. No extra state is needed for this.

Take a grid with one fixed row and one fixed column, where column 4 is of kind eColFunc and the name stands at (3,4) and (8,4). After two presses of Enter the position is (8,5). Today another Enter reports that the function is not found, and Shift+Enter in a box leads to no earlier match. With the change, Shift+Enter takes (8,4) as its exclusive bound, looks at row 8 only up to column 3, climbs to row 3 and finds (3,4). The position becomes (3,5), so a plain Enter then goes forward to (8,4) again.

The state right after loading needs a decision. Form_Load puts the position on the first data cell, and nothing comes before that cell, so a literal upward search would always answer "not found" even when the name stands further down. That answer would mislead the user. Starting from the end of the grid is more useful, because it gives a direct way to the last use of a function.

This state can be recognised without a flag. A match never lies left of FixedCols, so the column stored after a match is at least FixedCols plus one. A position of exactly FixedRows and FixedCols therefore means that nothing has been found since loading. In the example grid that position is (1,1). The bound then becomes one row past the last, every column of the last row is in range, and Shift+Enter selects (8,4) first.

Once a match exists, the upward search must not wrap either. From the first match at (3,4) the position is (3,5), no earlier cell holds the name, and the user is told Msg::kFunctionNotFound. The position stays at (3,5), so Enter still continues to (8,4). Both directions then stop at their end in the same way.

For the matched cell itself I do not want a second copy of what findNext does with position, scrolling and selection. FindOp searches from its start cell inclusive, so calling it with the exact cell that the upward walk found makes it match that cell at once and do the rest. I pass an empty replacement text, which makes it a plain find, so Shift+Enter replaces nothing even while replace mode is on.

The walk itself becomes a small function in the anonymous namespace that takes the grid data, the exclusive bound and the text. It has to agree with the forward search on which columns count. That test now sits in isFunctionColumn, which reads the column kind through target_. I move it into a helper that works on GridData and let isFunctionColumn call it, so the two directions cannot drift apart on the column kinds.

An alternative is to give FindOp a direction, but its parameters are public and also carry the replacement text, so a direction would raise the question of replacing upward. Another is a fifth button, which would need a caption from the catalogue and room in the layout. Shift+Enter mirrors the Enter that already presses the default button, and that seems enough for stepping back one match.

The key handling belongs in eventFilter, which already sees the key presses of both boxes. The button needs the filter too. After a click the focus is probably on BTN1, and there a QPushButton in a dialog reacts to Return whether or not Shift is held, so Shift+Enter would search forward. In a box, Qt's dialog ignores Return with Shift but probably still presses the default button for the keypad Enter. I accept both key codes, so they behave alike. Combinations with Ctrl, Alt or Meta are left alone.

An open cell edit has to end before the walk, because the walk reads the texts of the cells. I call endOpenEdit first. FindOp probably calls it again on its own, which is harmless once no edit is open. Without a target there is nothing to search, so the key is swallowed and nothing else happens. The whole step runs inside platform::guarded, as the typed-letter handling does, so a failure does not escape from the event filter.

Several comments stop being accurate and have to change with the behaviour. The one at the top of the file describes only forward movement. The one in Form_Load calls the first data cell the start of a new search. The one in findNext says the next search starts right of the match. The one in eventFilter says that only the two boxes are handled.

A test should pin the walk through the public members. With two matches, it finds both, sends Shift+Enter to txtWord1, and checks that RememberedRow and RememberedCol give the first match's row and the column just right of it. It then sends a plain Enter and expects the second match. Further cases are Shift+Enter straight after loading, which selects the last match, and two matches in one row, which checks that the bound is exclusive. Shift+Enter at the first match should leave the position alone and show the message, and with the focus on BTN1 the key should go back, not forward.

@@ -2,7 +2,9 @@
  * Finds function names in the target step window's grid and, in the user window (eUSR) only,
  * replaces them. A search walks row by row, left to right, over the output and input-function
  * columns, starting at crntRow_/crntCol_; each match moves that position just right of itself, so
- * repeated Find goes forward through the grid. A replacement goes through the target's own edit
+ * repeated Find goes forward through the grid. Shift+Enter goes the other way, to the match before
+ * the last one found, or to the last match of the grid while none was found yet. Neither direction
+ * wraps. A replacement goes through the target's own edit
  * validation, so it gets the checks, messages and row completion a typed name gets. ReplaceAll
  * first judges every remaining match and replaces nothing if one is refused. Messages are shown
  * with the dialog hidden (tellHidden).
@@ -84,6 +86,49 @@
 
 QString catalogueText(int32_t number) { return Resource::clsResource().Res(number); }
 
+// A column's ColData holds its kind; only output and function cells hold names.
+bool holdsNames(const platform::grid::GridData& g, int32_t col)
+{
+    const int32_t kind = g.ColData(col);
+    return kind == eColOutput || kind == eColFunc;
+}
+
+// The cell an upward search has to stay before, from the remembered search position.
+std::pair<int32_t, int32_t> upwardBound(const platform::grid::GridData& g, int32_t row, int32_t col)
+{
+    // A match leaves the position at least one column right of the first data column, so the first
+    // data cell itself means that nothing was found yet: the whole grid is searched from its end.
+    if (row == g.FixedRows() && col == g.FixedCols())
+        return {g.Rows(), 0};
+    // The last match stands just left of the position and is not found again.
+    return {row, col - 1};
+}
+
+// The last name cell holding findText before (endRow, endCol), that cell itself excluded;
+// std::nullopt when there is none.
+std::optional<std::pair<int32_t, int32_t>> lastMatchBefore(const platform::grid::GridData& g, int32_t endRow,
+                                                           int32_t endCol, const QString& findText)
+{
+    // Before (5,7): row 5 is searched from column 6 leftward, rows 4 upward from the last column.
+    for (int32_t row = std::min(endRow, g.Rows() - 1); row >= g.FixedRows(); --row) {
+        const int32_t lastCol = (row == endRow ? std::min(endCol, g.Cols()) : g.Cols()) - 1;
+        for (int32_t col = lastCol; col >= g.FixedCols(); --col)
+            if (holdsNames(g, col) && g.textAt(row, col) == findText)
+                return std::make_pair(row, col);
+    }
+    return std::nullopt;
+}
+
+// Shift+Enter, on the main keys or the keypad, with no other modifier but the keypad's own.
+bool isFindPreviousKey(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held.testFlag(Qt::ShiftModifier) &&
+           !(held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
 } // namespace
 
 // Enter presses BTN1 (Find next) as the default button; the event filter on both boxes handles
@@ -104,7 +149,11 @@
     lblWord2_->setBuddy(txtWord2_);
     txtWord1_->installEventFilter(this);
     txtWord2_->installEventFilter(this);
-    control<QPushButton>(*this, QStringLiteral("BTN1")).setDefault(true);
+    QPushButton& findButton = control<QPushButton>(*this, QStringLiteral("BTN1"));
+    findButton.setDefault(true);
+    // Shift+Enter on the focused button would press it and search forward; the filter takes the
+    // key first and searches upward, as in the boxes.
+    findButton.installEventFilter(this);
     for (int i = 1; i <= 4; ++i)
         connect(&control<QPushButton>(*this, QStringLiteral("BTN%1").arg(i)), &QPushButton::clicked, this,
                 [this, i] { platform::guarded(QStringLiteral("BTN_Click"), [&] { BTN_Click(i); }); });
@@ -133,7 +182,8 @@
     setWindowTitle(catalogueText(user ? kCaptionUser : kCaptionReference));
     txtWord2_->clear();
     SetReplaceMode(false);
-    // A new search starts at the first step and the first data column.
+    // A new search starts at the first step and the first data column; an upward one takes this
+    // position as "nothing found yet" and starts at the end of the grid (upwardBound).
     if (target_) {
         const platform::grid::GridData& g = target_->fg().data();
         crntRow_ = g.FixedRows();
@@ -232,9 +282,7 @@
 
 bool fFind::isFunctionColumn(int32_t col) const
 {
-    // A column's ColData holds its kind; only output and function cells hold names.
-    const int32_t kind = target_->fg().data().ColData(col);
-    return kind == eColOutput || kind == eColFunc;
+    return holdsNames(target_->fg().data(), col);
 }
 
 std::optional<std::pair<int32_t, int32_t>> fFind::nextMatch(int32_t startRow, int32_t startCol,
@@ -279,7 +327,8 @@
                 return Match::None;
             }
             const auto [row, col] = *match;
-            // The next search starts right of this match, whatever the replacement does.
+            // The next search starts right of this match, whatever the replacement does; an upward
+            // one starts left of it.
             crntRow_ = row;
             crntCol_ = col + 1;
             // The grid scrolls only when the match is outside the visible rows.
@@ -398,12 +447,31 @@
 
 bool fFind::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the two text boxes are handled; other watched objects go straight to QDialog's filter.
+    // Shift+Enter finds the previous match from every watched control: both boxes and BTN1.
+    if (event->type() == QEvent::KeyPress && isFindPreviousKey(static_cast<const QKeyEvent&>(*event))) {
+        platform::guarded(QStringLiteral("FindPrevious"), [&] {
+            if (!target_)
+                return;
+            endOpenEdit();
+            const platform::grid::GridData& g = target_->fg().data();
+            const QString findText = txtWord1_->text();
+            const auto [endRow, endCol] = upwardBound(g, crntRow_, crntCol_);
+            const auto match = lastMatchBefore(g, endRow, endCol, findText);
+            // A search starting on the match itself finds it at once, selects it and moves the
+            // position; without a match the position stays.
+            if (match)
+                FindOp(false, match->first, match->second, findText, QString());
+            else
+                tellHidden(Msg::kFunctionNotFound);
+        });
+        return true;
+    }
+    // The rest concerns only the two text boxes.
     auto* box = watched == txtWord1_ || watched == txtWord2_ ? static_cast<QLineEdit*>(watched) : nullptr;
     if (box && event->type() == QEvent::FocusIn)
         reporter_.TextSelOp(box);
-    // A key is swallowed only when typedIntoBox put its character in itself; otherwise the box
-    // edits as usual.
+    // Any other key is swallowed only when typedIntoBox put its character in itself; otherwise the
+    // box edits as usual.
     if (box && event->type() == QEvent::KeyPress && platform::guarded(QStringLiteral("txtWord_KeyPress"), [&] {
             return typedIntoBox(*box, static_cast<QKeyEvent&>(*event));
         }))
